The archive tests for print runs never use an archive that holds more cards than the filled last page needs, so a run stretched to the archive's end would pass. Cover that and the boundary around the cards asked for, and check that beyondArchive agrees with fitToArchive.

The row "fits exactly" asks for 12 cards from an archive of 12 and expects the last card to be 12. The row after it has 5996..5999 raised to 6001 and trimmed to the 6000 held. In both, the expected last card equals the number of cards held. A fitToArchive that simply assigned the held count to last would therefore satisfy both rows, although it would print cards nobody asked for when the archive is longer. The test body also puts its question only to fitToArchive. PrintPlan declares beyondArchive as well, a const check that should give the same refusal without trimming the run.

One run tried against three archive sizes closes the first gap. First card 1 and count 8 in landscape is raised to 1..12. With 13 cards held the last card must stay 12, whereas the faulty assignment would give 13. With 8 held, the cards asked for are all there and the run must end at 8. With 7 held, card 8 is missing and the refusal must say "la cartella 8 non c'è". Keeping the run fixed means that only the archive size decides the outcome, so a failing row points straight at the boundary it covers.

For the second gap I prefer comparing the two answers in the shared test body to writing a separate test with its own table. Every row then exercises both functions, and the comparison covers the refusal text as well as whether there is one. beyondArchive has to be asked before fitToArchive, because the latter may lower last, and the plain check should see the plan as make returned it. Both calls need the same archive path, since the refusal contains it.

I leave out a run of zero cards against a short archive. The header does not say clearly what should happen to last there, so an expectation would be a guess. The new rows follow from the documented rule that cards asked for must be held, while cards that only fill the last page may be missing. PrintPlan itself should need no change.

@@ -170,6 +170,16 @@
         QTest::addColumn<QString>("says"); // empty: the run fits
         QTest::newRow("fits exactly") << "1"
                                       << "12" << true << 12 << 12 << "";
+        // 1..8 is raised to 1..12 and stays there: a longer archive does not stretch the run.
+        QTest::newRow("archive goes on") << "1"
+                                         << "8" << true << 13 << 12 << "";
+        // Just the 8 cards asked for are held, so the second page ends at card 8.
+        QTest::newRow("only those asked for") << "1"
+                                              << "8" << true << 8 << 8 << "";
+        // With one card fewer, a card asked for is missing and the same run is refused.
+        QTest::newRow("last asked for missing")
+            << "1"
+            << "8" << true << 7 << 0 << "la cartella 8 non c'è";
         // 5996..5999 is raised to 6001, past the 6000 held. Every card asked for is held, so last
         // is trimmed to 6000.
         QTest::newRow("filling passes the end") << "5996"
@@ -204,10 +214,14 @@
         QFETCH(QString, says);
         auto plan = PrintPlan::make(first, count, landscape, nullptr);
         QVERIFY(plan);
+        // The check without trimming is asked first, while the plan is still as make gave it.
+        const auto beyond = plan->beyondArchive(held, QStringLiteral("/a/RidoDur.dat"));
         // An empty optional means the plan fits and its last card may have been trimmed; otherwise
         // it holds the refusal text.
         const auto refusal = plan->fitToArchive(held, QStringLiteral("/a/RidoDur.dat"));
         QCOMPARE(refusal.has_value(), !says.isEmpty());
+        // Both give the same answer, down to the text of the refusal.
+        QVERIFY(beyond == refusal);
         if (!refusal) {
             QCOMPARE(int(plan->last), last);
             return;
